The tests for the reflection setters leave open which gauges a set reaches and what state a failure leaves behind. Every failing case in the table fails at its first component, so nothing shows that values set earlier in a walk survive. Please cover a set that is refused partway through a tree, inactive objects, several gauges on one object including one already marked for destruction, and the text field with both a right and a wrong value type. Callers rely on this behaviour when they set values across whole trees, so it should be pinned down.

The setters in `ComponentHelper` promise more than these tests check. `ComponentHelper` documents that a failure is logged and ends the call, and that components handled before it keep their new values. The table of failing calls covers the first half of that promise well, because each row expects exactly one log line with a given fragment. The second half, about earlier components, is what I want to pin down, together with the question of which components a call reaches at all.

The reason the table cannot show the second half is in its rows. The first row fails because `a` has no `Gauge`. The other three start at `root`, and the gauge on `root` is the first one they handle. A missing member or a value of the wrong type is wrong for that first gauge already, so the call ends before anything has been set. The closing check that `g0->level` is still 2.5 therefore says that a failed set changes nothing, and it says nothing about a walk that succeeds for a while and then fails.

To get a failure in the middle of a walk, one gauge has to accept a value that another refuses. The member name and the value type are the same for every gauge in one call, so neither can make that difference. The difference has to come from the instance, and the property setter is the natural place for it. Today `setScale` assigns whatever it gets, so no gauge can refuse anything.

I therefore give `Gauge` a public `limit`, 100 by default, and let `setScale` throw `std::invalid_argument` when the value is greater than that limit. The check stands before the assignment, so a refused value is not stored. I choose `std::invalid_argument` because the loop over the cases looks for that type name in every logged text, and the setter's refusal then fits the table without a special branch. This needs `<stdexcept>`, which I include directly.

An alternative would be a second component type whose setter always throws. That would not help, because a walk for one type handles only components of that type, and a mixed walk would need a base class shared by both. A limit on each instance is smaller and lets a test choose exactly which object fails. I leave `limit` unregistered, since the tests can assign it on the gauge directly and the setters have no need to find it by name.

Take a concrete value for the table. With the present `setScale`, `SetProperty<Gauge>(root, "scale", 101)` stores 101 and throws nothing. With the limit of 100 the same call throws, one line containing "scale 101 is above the limit" reaches the log, and `g0` keeps its 4. The values that the surrounding test sets successfully, 4 and 7, are far below 100, so those checks are unaffected.

The partial walk uses the tree of `root`, `a` and `b` with a gauge on each object. I set the limit of the middle gauge to 5 and ask for a scale of 8 from `root`. The walk goes to the object itself first and then to its descendants depth-first, so the gauges come in the order `root`, `a`, `b`. I expect 8 on `root`, 1 on `a`, 1 on `b`, and a single log line. With a setter that takes everything, all three gauges would hold 8 and the log would be empty.

A chain is the right shape for this test, because its order is fixed by parenthood alone. With two siblings the result would also rest on the order of children, which is a separate question. The 1 on `b` matters as much as the 8 on `root`: it tells a walk that ends at the failure from one that logs and carries on. I then ask for 5, which equals the limit of the middle gauge. The comparison is a strict greater-than, so all three gauges take it and the log stays empty.

Inactive objects deserve their own case, because nothing in a setter's name hints at them. `SetFieldInChildren` and `SetPropertyInChildren` collect components with `GetComponentsInChildren<T>()` and its default argument, which means active objects only. With `a` switched off, a field set from `root` should change `root` and leave `a` and `b` at 0. `b` is not switched off itself, but it is inactive through its parent, so it shows that the state of the whole hierarchy counts.

`SetProperty` behaves differently, and I want both in the same test so that the contrast is plain. It takes the component from the object it is given with `GetComponent<T>()`, which does not ask whether the object is active. So a scale of 6 set on the inactive `a` should arrive. Switching `a` on again and repeating the field set should then reach all three gauges. The log has to stay empty throughout, because skipping an object is not an error.

Several gauges on one object are the other place where the two kinds of setter part ways. `SetProperty` takes the first gauge only, while the walk handles each one. After a set to 3 through `SetProperty`, I expect 3 and 1; after a walk with 4, I expect 4 on both. The same object also lets me check a gauge that is marked for destruction. `Destroy` is deferred to the end of the frame, so the first gauge can still be read, but the component lookups leave it out. A later set must go to the second gauge, and the first must keep its 4.

The `label` member of `Gauge` is a `std::string`, and it brings its own trap. A value must have exactly the member's type, and a literal such as "full" is held in the `std::any` as a `const char*`. Setting `std::string("half")` should reach both `g0` and `g1`, and the literal should be refused with a logged line. For the refusal I match only "the value is not a", because the type name that follows for strings is something I would otherwise have to guess. The existing row for `float` already pins the full wording for one type.

Because `label` holds "half" before the table runs, the end of that test can check more than `level`. I also check that the scale of `g0` is still 4 and that its label is still "half". Those two checks matter for the refused 101 and the refused literal, which the check on `level` would not notice. The comment above the table lists the ways to fail, so it has to name the refusal by the setter and both wrong types.

The three new tests partly share their setup, so I put the tree with a gauge on each object into the fixture as `GaugeTree`, which returns the gauges in walk order. It builds on `Tree` and leaves that function as it is, because other tests need objects without a gauge. The one point that I infer is that the exception from `setScale` passes through the registered setter and `SetMember` unchanged. That is probably so, since the documentation of `SetMember` speaks only of missing members and wrong value types.

@@ -4,9 +4,12 @@
  * thing to find, add and set by name. Several tests destroy or rename an object halfway to see how
  * lists and maps of references deal with entries that are dead or no longer match. The setter
  * tests also read the captured log, where a failed set is reported instead of being thrown to the
- * caller.
+ * caller. A gauge can be given a low limit, so that a set fails partway through a tree and shows
+ * what was changed before the failure.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "framework/components/ComponentExtension.h"
@@ -20,13 +23,19 @@
 namespace fwtest {
 
 // Offers both kinds of member the setters work on: level is a plain public field, while scale can
-// be reached only through its getter and setter.
+// be reached only through its getter and setter. The setter refuses a value above limit, which lets
+// a test pick the one gauge of a tree that fails.
 class Gauge : public eng::Component {
     ENG_OBJECT(Gauge, eng::Component)
     float level = 0;
     std::string label;
+    // The highest scale taken. Not registered: tests assign it on the gauge itself.
+    int limit = 100;
     int scale() const { return scale_; }
-    void setScale(int s) { scale_ = s; }
+    void setScale(int s) {
+        if (s > limit) throw std::invalid_argument("scale " + std::to_string(s) + " is above the limit");
+        scale_ = s;
+    }
 
 private:
     int scale_ = 1;
@@ -72,6 +81,15 @@
         a->transform()->SetParent(root->transform());
         b->transform()->SetParent(a->transform());
         return root;
+    }
+
+    // The same tree with a Gauge on each object, returned in the order of a walk: root, a, b.
+    std::vector<Gauge*> GaugeTree() {
+        eng::GameObject* root = Tree();
+        std::vector<Gauge*> gauges;
+        for (eng::GameObject* g : {root, ComponentHelper::GetChild(root, "a"), ComponentHelper::GetChild(root, "a/b")})
+            gauges.push_back(g->AddComponent<Gauge>());
+        return gauges;
     }
 };
 
@@ -183,6 +201,10 @@
     ComponentHelper::SetFieldInChildren<Gauge>(root, "level", 2.5f);
     EXPECT_FLOAT_EQ(g0->level, 2.5f);
     EXPECT_FLOAT_EQ(g1->level, 2.5f);
+    // The value has to be a std::string; the table below shows what a plain literal does.
+    ComponentHelper::SetFieldInChildren<Gauge>(root, "label", std::string("half"));
+    EXPECT_EQ(g0->label, "half");
+    EXPECT_EQ(g1->label, "half");
     ComponentHelper::SetPropertyInChildren<Gauge>(root, "scale", 4);
     EXPECT_EQ(g1->scale(), 4);
     // Touches b alone: the root keeps the 4 from the call before.
@@ -196,13 +218,16 @@
         const char* fragment;
     };
     // One row for each way to fail: component missing, a field asked for as a property, a property
-    // asked for as a field, and a value of the wrong type. The last passes 1.0, a double, which is
-    // not converted to float.
+    // asked for as a field, a value of the wrong type, and a value the setter itself refuses. The
+    // wrong types are 1.0, a double, which is not converted to float, and a literal, which arrives
+    // as a const char* and is not converted to std::string.
     const Case cases[] = {
         {[&] { ComponentHelper::SetProperty<Gauge>(root->transform()->Find("a")->gameObject(), "scale", 1); }, "no fwtest.Gauge on a"},
         {[&] { ComponentHelper::SetProperty<Gauge>(root, "level", 1.0f); }, "no property \"level\""},
         {[&] { ComponentHelper::SetFieldInChildren<Gauge>(root, "scale", 1); }, "no field \"scale\""},
         {[&] { ComponentHelper::SetFieldInChildren<Gauge>(root, "level", 1.0); }, "the value is not a float"},
+        {[&] { ComponentHelper::SetFieldInChildren<Gauge>(root, "label", "full"); }, "the value is not a"},
+        {[&] { ComponentHelper::SetProperty<Gauge>(root, "scale", 101); }, "scale 101 is above the limit"},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so exactly one line has to come from that call.
@@ -214,6 +239,69 @@
         EXPECT_NE(texts[0].find("invalid_argument"), std::string::npos) << "the error's full text: " << texts[0];
     }
     EXPECT_FLOAT_EQ(g0->level, 2.5f) << "failed sets change nothing";
+    EXPECT_EQ(g0->scale(), 4);
+    EXPECT_EQ(g0->label, "half");
+}
+
+TEST_F(HelpersTest, SettersInChildrenStopAtAFailureAndKeepWhatWasSet) {
+    std::vector<Gauge*> gauges = GaugeTree();
+    eng::GameObject* root = gauges[0]->gameObject();
+    // Only the middle gauge refuses an 8, so the walk fails with one gauge done and one to come.
+    gauges[1]->limit = 5;
+    ComponentHelper::SetPropertyInChildren<Gauge>(root, "scale", 8);
+    EXPECT_EQ(gauges[0]->scale(), 8) << "set before the failure and kept";
+    EXPECT_EQ(gauges[1]->scale(), 1) << "the refused value is not stored";
+    EXPECT_EQ(gauges[2]->scale(), 1) << "the failure ends the walk";
+    auto texts = Lines();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("scale 8 is above the limit"), std::string::npos) << texts[0];
+
+    // The limit itself is still taken, so this walk reaches the end.
+    log.clear();
+    ComponentHelper::SetPropertyInChildren<Gauge>(root, "scale", 5);
+    for (Gauge* g : gauges) EXPECT_EQ(g->scale(), 5);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(HelpersTest, SettersInChildrenPassOverInactiveObjects) {
+    std::vector<Gauge*> gauges = GaugeTree();
+    eng::GameObject* root = gauges[0]->gameObject();
+    eng::GameObject* a = gauges[1]->gameObject();
+    a->SetActive(false);
+    ComponentHelper::SetFieldInChildren<Gauge>(root, "level", 3.0f);
+    EXPECT_FLOAT_EQ(gauges[0]->level, 3.0f);
+    EXPECT_FLOAT_EQ(gauges[1]->level, 0.0f);
+    EXPECT_FLOAT_EQ(gauges[2]->level, 0.0f) << "b is inactive through its parent";
+    // SetProperty works on the object it is given, active or not.
+    ComponentHelper::SetProperty<Gauge>(a, "scale", 6);
+    EXPECT_EQ(gauges[1]->scale(), 6);
+
+    a->SetActive(true);
+    ComponentHelper::SetFieldInChildren<Gauge>(root, "level", 4.0f);
+    for (Gauge* g : gauges) EXPECT_FLOAT_EQ(g->level, 4.0f);
+    EXPECT_TRUE(Lines().empty()) << "passing over an object is no failure";
+}
+
+TEST_F(HelpersTest, SettersWithSeveralGaugesOnOneObject) {
+    auto* panel = new eng::GameObject("panel");
+    Gauge* first = panel->AddComponent<Gauge>();
+    Gauge* second = panel->AddComponent<Gauge>();
+    ComponentHelper::SetProperty<Gauge>(panel, "scale", 3);
+    EXPECT_EQ(first->scale(), 3);
+    EXPECT_EQ(second->scale(), 1) << "SetProperty takes the first gauge only";
+    ComponentHelper::SetPropertyInChildren<Gauge>(panel, "scale", 4);
+    EXPECT_EQ(first->scale(), 4);
+    EXPECT_EQ(second->scale(), 4);
+
+    // Destroy waits for the end of the frame, so first can still be read here, but the setters no
+    // longer count it.
+    eng::Destroy(first);
+    ComponentHelper::SetProperty<Gauge>(panel, "scale", 5);
+    EXPECT_EQ(second->scale(), 5);
+    ComponentHelper::SetPropertyInChildren<Gauge>(panel, "scale", 6);
+    EXPECT_EQ(second->scale(), 6);
+    EXPECT_EQ(first->scale(), 4);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(HelpersTest, PoolAndMap) {
